The find bar's code states several of its rules more than once, and the copies are free to drift apart. Whether the search entry is empty is tested in three different ways, the no-match label text is spelled out in two signal handlers, and each strip button is created, packed and connected in separate parts of the constructor. The key handler also repeats its "handled" result for each key. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Labels, tooltips, button order, key behaviour and count texts must stay exactly as they are.

Nothing here misbehaves today. The problem is that several small decisions are written out more than once, and the copies only agree because somebody keeps them in agreement. I want one definition for each decision, while the user notices no difference at all.

The clearest case is the test for an empty entry. show() checks gtk_entry_get_text_length for a value above 0, search() dereferences its local text pointer with !*text, and step() calls gtk_entry_get_text again and dereferences the result. These are three spellings of one question: is there anything to search for? If a maintainer later decides that the question needs a different answer, three expressions have to be found, and no two of them look alike.

I therefore add a small predicate, has_text, which takes the entry widget and looks at the first character of its text. All three functions then ask it. For an entry holding "abc", show() today sees a length of 3 and calls search(), while search() and step() see 'a' and carry on. With has_text, all three get true and do the same. For an empty entry the length is 0 and the first character is the terminator, so the present forms already agree, and has_text returns false for all three.

An alternative for show() is to drop its check and always call search(), since search() handles an empty entry itself. That is shorter, but it is not equivalent: reopening an empty bar would then also call webkit_find_controller_search_finish and reset the label. That is probably harmless, but this work is not meant to change which controller calls are made, so the condition in show() stays. This matters because the browser window's find command does nothing except call show() on the bar.

The second duplicate is the label text. counted_cb chooses between the no-match text and the number with its suffix, and failed_cb carries its own copy of the no-match literal. A comment above counted_cb says that the two must be the same, which is a sign that the code should guarantee it instead. I move the whole choice into match_text, which turns a match count into the label string, and failed_cb passes it 0.

With values: a "counted-matches" signal with 3 gives "3 个匹配" today, because std::to_string(3) is joined to the suffix. match_text(3) builds the same string. With 0, counted_cb writes "无匹配" today, and failed_cb writes the same literal. Afterwards both go through match_text(0) and still write "无匹配". A shared constant for the literal would also remove the copy, but the rule that zero means this text would then still sit in counted_cb alone, with failed_cb merely happening to use the same constant.

The third case is the buttons. For each of the three, the constructor has a StripButton call, a mention in the packing loop and, further down, a "clicked" connection. To learn what the "∨" button does, I have to match the variable next across three spots. Adding a button means touching all three, and forgetting the last one leaves a button that does nothing. A helper, append_button, does the three steps together, so each button becomes a single call giving its label, its tooltip and its action.

The helper cannot become a private member without altering the class declaration, so it is a free function in the unnamed namespace. A free function there may not call step(), which is private. Because of that, the action comes in as a plain function pointer, and the constructor keeps supplying the lambdas. A lambda written inside a member function has that member's access, so self->step(true) still compiles. None of the lambdas captures anything, so each converts implicitly to void (*)(FindBar*), and the unary plus is no longer needed.

The order of the children has to survive. The packing loop goes through entry_, count_, previous, next and shut, always with FALSE, FALSE and 0. The new calls append the entry, the label and then the three buttons in that same sequence, and append_child passes the same packing arguments. What does move is the moment of connection: the click handlers are now attached before gtk_widget_show_all rather than after the entry's own signals. No click can be delivered while the constructor runs, and these are handlers on separate widgets, so the earlier connection has no effect on their order of execution.

I keep g_signal_connect_swapped inside the helper. The callbacks take only the FindBar pointer, so that pointer has to arrive as the first argument, and a plain g_signal_connect would hand them the button instead. Wrapping the callbacks in std::function would need somewhere to own the object, which is far too much for three actions without captures.

The key handler has the same kind of repetition on a smaller scale. Escape and Shift+Enter each run an action and then return TRUE in their own block. I name the test for the two Enter keys and turn the function into one chain: Escape closes, Shift with either Enter key steps backwards, any other key returns FALSE, and a single return TRUE covers the handled keys. Shift with GDK_KEY_KP_Enter gives step(true) and TRUE before and after. Plain GDK_KEY_Return gives FALSE both times, so the entry still goes on to emit "activate". Escape with Shift held still closes, because Escape is tested first.

I considered moving the remaining signal connections next to their widgets as well. The entry's handlers are already grouped, each is connected once, and the callbacks have named functions, so there is no second copy to remove. Rearranging them would only make the change harder to review.

A test should pin down what the user sees. Emitting "counted-matches" with 0 and with 3, and "failed-to-find-text" once, should produce the label texts above. The box's children should come out as entry, label, previous, next and close, and clicking each button should trigger its own action. For keys, Escape and Shift with either Enter key should return TRUE, while plain Enter and an ordinary letter should return FALSE. Finally, calling show() with an empty entry should start no search, while calling it with text left in the entry should start one.

@@ -17,6 +17,33 @@
 // Shared by search() and the count so that the number shown counts exactly what is highlighted.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// Whether there is anything to search for. show(), search() and step() all ask this, so they
+// cannot disagree about when the entry counts as empty.
+bool has_text(GtkWidget* entry) { return *gtk_entry_get_text(GTK_ENTRY(entry)) != '\0'; }
+
+// The count label's text. For example 3 matches gives "3" followed by the match suffix; 0 gives
+// the no-match text.
+std::string match_text(guint matches) {
+  if (matches == 0) return utf8(u8"无匹配");
+  return std::to_string(matches) + utf8(u8" 个匹配");
+}
+
+// Children stand in the box from left to right in the order of these calls.
+void append_child(GtkWidget* box, GtkWidget* child) {
+  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+// Creates a strip button, connects it and appends it, so that a button's label, tooltip and action
+// are given together. The action is a plain function pointer because the bar's own functions are
+// private: the constructor passes lambdas, which may call them.
+void append_button(GtkWidget* box, const char* label, const char* tooltip, FindBar* bar,
+                   void (*clicked)(FindBar*)) {
+  GtkWidget* button = StripButton(label, tooltip);
+  // Swapped, so that the bar arrives as the first argument instead of the button.
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(clicked), bar);
+  append_child(box, button);
+}
+
 }  // namespace
 
 FindBar::FindBar(WebKitWebView* view) : view_(view), finder_(webkit_web_view_get_find_controller(view)) {
@@ -29,10 +56,11 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), utf8(u8"在页面中查找"));
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 8);
-  GtkWidget* previous = StripButton(utf8(u8"∧"), utf8(u8"上一个 (Shift+Enter)"));
-  GtkWidget* next = StripButton(utf8(u8"∨"), utf8(u8"下一个 (Enter)"));
-  GtkWidget* shut = StripButton(utf8(u8"×"), utf8(u8"关闭查找 (Esc)"));
-  for (GtkWidget* w : {entry_, count_, previous, next, shut}) gtk_box_pack_start(GTK_BOX(box_), w, FALSE, FALSE, 0);
+  append_child(box_, entry_);
+  append_child(box_, count_);
+  append_button(box_, utf8(u8"∧"), utf8(u8"上一个 (Shift+Enter)"), this, [](FindBar* self) { self->step(true); });
+  append_button(box_, utf8(u8"∨"), utf8(u8"下一个 (Enter)"), this, [](FindBar* self) { self->step(false); });
+  append_button(box_, utf8(u8"×"), utf8(u8"关闭查找 (Esc)"), this, [](FindBar* self) { self->close(); });
   // Children are shown while the box itself stays hidden, and no-show-all keeps a parent's
   // show_all from revealing it: only show() makes the bar appear.
   gtk_widget_show_all(box_);
@@ -42,9 +70,6 @@
   g_signal_connect(entry_, "search-changed", G_CALLBACK(changed_cb), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(activate_cb), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(key_cb), this);
-  g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
-  g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
-  g_signal_connect_swapped(shut, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(counted_cb), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(failed_cb), this);
 }
@@ -63,7 +88,7 @@
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
   // Reopening with text left in the entry searches again, bringing back the highlights that
   // close() cleared.
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) search();
+  if (has_text(entry_)) search();
 }
 
 void FindBar::close() {
@@ -77,7 +102,7 @@
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   // An empty entry clears the highlights and the label rather than searching for nothing.
-  if (!*text) {
+  if (!has_text(entry_)) {
     webkit_find_controller_search_finish(finder_);
     set_count("");
     return;
@@ -90,7 +115,7 @@
 
 void FindBar::step(bool backwards) {
   // With nothing typed no search is active, so there is nothing to step through.
-  if (!*gtk_entry_get_text(GTK_ENTRY(entry_))) return;
+  if (!has_text(entry_)) return;
   if (backwards)
     webkit_find_controller_search_previous(finder_);
   else
@@ -106,23 +131,21 @@
 // Escape and Shift+Enter return TRUE so the entry does not handle them as well; plain Enter falls
 // through to "activate", which steps forward.
 gboolean FindBar::key_cb(GtkWidget*, GdkEventKey* e, FindBar* self) {
-  if (e->keyval == GDK_KEY_Escape) {
+  const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
+  if (e->keyval == GDK_KEY_Escape)
     self->close();
-    return TRUE;
-  }
-  if ((e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) && (e->state & GDK_SHIFT_MASK)) {
+  else if (enter && (e->state & GDK_SHIFT_MASK))
     self->step(true);
-    return TRUE;
-  }
-  return FALSE;
+  else
+    return FALSE;
+  return TRUE;
 }
 
-// For example 3 matches gives "3" followed by the match suffix; 0 gives the same no-match text as
-// failed_cb.
 void FindBar::counted_cb(WebKitFindController*, guint matches, FindBar* self) {
-  self->set_count(matches == 0 ? utf8(u8"无匹配") : std::to_string(matches) + utf8(u8" 个匹配"));
+  self->set_count(match_text(matches));
 }
 
-void FindBar::failed_cb(WebKitFindController*, FindBar* self) { self->set_count(utf8(u8"无匹配")); }
+// A failed search reads the same as a count of 0.
+void FindBar::failed_cb(WebKitFindController*, FindBar* self) { self->set_count(match_text(0)); }
 
 }  // namespace velk::tk
